describe() picks its words by the position of an alternative inside Value::Data, so the function is right only while its case numbers match that order, and a comment has to explain them. Reordering the variant could give wrong words, or an exception, with no complaint from the compiler. describe() and one_of() also spell out the same backtick pattern again and again. Make describe() depend on what the value holds rather than on positions, and keep the backtick form in one place. Message texts must stay exactly as they are today.

describe() switches on d.index() and then calls std::get with a type in most cases. Each of those cases therefore states the same fact twice, once as a number and once as a type, and the two agree only because someone counted the alternatives of Value::Data correctly. The comment above the function exists to explain that counting. Cases 0 and 6 and the default carry no type at all, so for null, sequence and map the number is the only evidence of what is meant.

The compiler checks none of this. If the two integer alternatives changed places in Value::Data, case 2 would meet a std::int64_t and std::get<std::uint64_t> would throw std::bad_variant_access while an error message is being built. If Array and Object changed places, nothing would throw, but an array would be called "map" and an object "sequence". Today's order is correct, so no message is wrong now. The weakness is that a change in the header can break this function silently.

Value already offers what is needed: is_null() and the as_ accessors, which return a pointer to the held alternative or nullptr. Testing these in turn joins the check and the access, and no number is left to keep in step. I considered switching on value.kind() instead, but Kind has a single Number for unsigned, signed and floating values, so that case would still need three type tests inside it. std::visit would also work, yet it needs either a set of overloads or a chain of if constexpr, which is more machinery than eight short answers deserve.

The second repetition is the backtick pattern. describe() writes it four times for booleans and numbers, and one_of() writes it for one name, twice for two names, and once more in its loop. A small function template in an unnamed namespace can hold that pattern. It has to be a template because it receives bool, both integer types, std::string and std::string_view, and fmt should go on formatting each of them by its own type. It stays local to this file, since the headers do not need to know about it. text_lexer.cpp builds its own "floating point" text with backticks, and I leave that alone because sharing the helper would mean touching a header.

Take Value(5) as an example. It holds a std::uint64_t, so the present code reaches case 2 and returns "integer `5`". With the accessors, is_null() is false, as_bool() is nullptr, as_u64() points to 5, and the result is again "integer `5`". For a double of 3.0, case 4 passes the value through float_text and gives "floating point `3.0`". The new branch also calls float_text first and puts backticks around its result, so the ".0" is kept.

The order of the tests does not affect the result, because a variant holds at most one alternative. The last line needs some care: the present default takes any index past 6 as a map, which includes a variant left valueless by an exception. Ending with "sequence" when as_array() succeeds and "map" otherwise keeps that fallback. A string still goes through debug_quote and gets double quotation marks rather than backticks, so it must not use the helper.

In one_of() I keep the switch on names.size(), because there the case numbers really are counts and read well. Only the way a name is wrapped changes. For the names a and b, both versions give "`a` or `b`", and the loop still puts ", " between the names of a longer list. Joining strings may cost an extra temporary compared with a single format call, but these texts are probably built only when a read fails, so I accept that.

A test should pin the exact text of describe() for each alternative: null, true, 5, -5, 3.0, a string containing a quotation mark, an empty array and an empty object. The value -5 matters because it is the one that takes the signed branch. For one_of(), lists of zero, one, two and three names cover every case of the switch. Such checks should pass both before and after the change, since value_source.cpp puts the result of describe() straight into its type errors and those must keep their wording.

@@ -8,6 +8,16 @@
 #include "json/json.hpp"
 
 namespace json {
+
+namespace {
+
+// A name or a scalar between backticks, the way messages set it off from their own words.
+template <class T>
+std::string backticked(const T& shown) {
+  return fmt::format("`{}`", shown);
+}
+
+}  // namespace
 
 // fmt's "{}" prints the shortest text that reads back, so 3.0 comes out as "3" and gets ".0" here.
 // Text such as "1e+20" already holds an 'e' and stays as it is, and inf or nan never get the
@@ -60,28 +70,15 @@
 
 std::string Error::debug() const { return fmt::format("Error({})", debug_quote(message)); }
 
-// The case numbers follow the order of alternatives in Value::Data. Both integer alternatives read
-// as "integer", and any index past 6 is taken as a map.
+// Both integer alternatives read as "integer", and whatever matches no test is taken as a map.
 std::string describe(const Value& value) {
-  const Value::Data& d = value.data();
-  switch (d.index()) {
-    case 0:
-      return "null";
-    case 1:
-      return fmt::format("boolean `{}`", std::get<bool>(d));
-    case 2:
-      return fmt::format("integer `{}`", std::get<std::uint64_t>(d));
-    case 3:
-      return fmt::format("integer `{}`", std::get<std::int64_t>(d));
-    case 4:
-      return fmt::format("floating point `{}`", float_text(std::get<double>(d)));
-    case 5:
-      return "string " + debug_quote(std::get<std::string>(d));
-    case 6:
-      return "sequence";
-    default:
-      return "map";
-  }
+  if (value.is_null()) return "null";
+  if (const bool* b = value.as_bool()) return "boolean " + backticked(*b);
+  if (const std::uint64_t* u = value.as_u64()) return "integer " + backticked(*u);
+  if (const std::int64_t* i = value.as_i64()) return "integer " + backticked(*i);
+  if (const double* d = value.as_f64()) return "floating point " + backticked(float_text(*d));
+  if (const std::string* s = value.as_string()) return "string " + debug_quote(*s);
+  return value.as_array() ? "sequence" : "map";
 }
 
 // Three or more names, such as a, b and c, give "one of `a`, `b`, `c`".
@@ -90,14 +87,14 @@
     case 0:
       return "there are no variants";
     case 1:
-      return fmt::format("`{}`", names[0]);
+      return backticked(names[0]);
     case 2:
-      return fmt::format("`{}` or `{}`", names[0], names[1]);
+      return backticked(names[0]) + " or " + backticked(names[1]);
     default: {
       std::string out = "one of ";
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += ", ";
-        out += fmt::format("`{}`", names[i]);
+        out += backticked(names[i]);
       }
       return out;
     }
